The tests for Engine::DestroyOverFrames hand over one root object at a time and leave several documented promises unchecked. Please cover these:

- a child retired on its own while its parent and sibling play on
- two trees retired in the same frame, which must divide one frame's share of the work
- a further Destroy of objects already retired, which must be ignored
- unloading a different scene while a large tree is half done, which must finish that tree

The OnDestroy count should also stay valid until the engine has ended, so that a test that stops early cannot write through a dead reference.

DestroyOverFrames makes more promises than the present cases check. Its contract in the engine header says that the object leaves its scene at the end of the frame, that each later frame makes at most kRetireStepsPerFrame steps, that a further Destroy of a retired object is ignored, and that unloading a scene finishes every such tree. The present cases always pass a single root called Level, and the one unload case unloads the scene the tree came from. A regression in the other situations would go unnoticed.

The first gap is a child handed over while its parent stays. A root leaves a scene's list of roots, but a child has to leave its parent's list of children, and those are different containers. A large level is also likely to be given up in parts, so this is a realistic use. What matters is that the parent loses exactly that child at the end of the frame and that the sibling keeps its updates.

I check that with two probes, chunk and shelf, under one level. In the retiring frame both still get Update and LateUpdate, and then only chunk gets OnDisable. In the next frame the journal must read shelf.Update, shelf.LateUpdate, chunk.OnDestroy, because the retiring work happens at the end of the frame. I also compare the address of the remaining child with shelf, since a child count of 1 alone would not show which child is left.

The second gap is the share itself. The present large case retires 700 pieces in one tree, so it cannot tell a limit per frame from a limit per tree. If every tree got its own share, two trees given up together would cost twice the intended work in a frame, which is exactly what the function exists to avoid.

For that case I choose 400 pieces per tree. With a share of 512, one tree's OnDestroy calls fit into a frame and those of both trees do not. The two trees bring 800 OnDestroy calls and 802 objects to free, 1602 steps in all. The running total must therefore be 512, 1024 and 1536 after three working frames, and the fourth frame finishes the remaining 66 steps. With a share per tree, the first total would already be 1024.

I count steps as the OnDestroy calls made plus the objects no longer in RetiringCount. I prefer this to asserting how many calls belong to which tree, because the contract orders calls and frees within one tree but says nothing about how two trees interleave. The sum checks the limit without fixing an order that nobody has promised.

The third gap is a Destroy that arrives after retirement. References stay good until the object is freed, so game code can easily still hold one and call Destroy on it. On a small tree the mistake would hardly show, because everything is freed in the next frame anyway. I therefore use 700 pieces again and destroy both the root and its last child after the retiring frame.

With the request ignored, the next frame runs 512 OnDestroy calls and RetiringCount stays at 701. If the Destroy of the root were honoured, the count would be 700 and the held root would be gone at the end of that same frame. Two further frames cover the remaining 188 calls and 701 frees, 889 steps against room for 1024. At the end the count must be 700, which also shows that no piece heard OnDestroy twice.

The fourth gap is unloading a scene that has nothing to do with the tree. The contract speaks of unloading a scene and of every such tree, so the origin of the tree does not matter. I create a second, empty scene, leave the initial one active, and assert that the level is not in the second one. Without that assertion the case could quietly repeat the existing one.

I let this tree be half done when the unload happens. After the retiring frame and one working frame, 512 of its 700 OnDestroy calls have run and no object is freed yet. The unload must then bring the count to exactly 700, free the root and leave RetiringCount at 0. This also pins that finishing continues from where the frames stopped, without starting over. An ASSERT_LT before the unload guards the premise, in case the share is ever raised above 700.

That assertion exposes a weakness in how Piece is used. Piece keeps a reference to its counter, and the present counter is a local of the test body, which is gone before the fixture's engine. If a body returned early with pieces still waiting, the engine's shutdown would run their OnDestroy and increment a dead variable. A failed check would then turn into undefined behaviour, which is a poor way to learn what went wrong.

I could avoid every ASSERT and demand that each test finishes its trees, as the comment on Piece asks today, but that rule is easy to forget as cases grow. Moving the counter into the fixture, declared before the engine, solves it by lifetime, because members are destroyed in reverse order. The journal already relies on the same arrangement. The comment on Piece has to change with it, since the old warning is no longer true.

Four cases now need a root with many counted pieces, so building one belongs in the fixture too. CreateLevel takes the number of pieces and returns the root, and the present 700-piece case uses it in place of its own loop. That case builds the same tree as before and its checks are untouched. I keep the number of pieces in each test, because each number is chosen against the share and should be read next to the expectations.

I leave DestroyImmediate on a retired object and a repeated DestroyOverFrames out of the cases. The contract does not clearly say what either does, and a test should not turn an accident of the implementation into a promise. The new cases use only public calls and the existing probes, so the engine itself needs no change for them.

@@ -30,9 +30,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Counts OnDestroy calls through a reference, so the counter must outlive the last Piece. In the
-// test below the counter is a local that goes before the fixture's engine, so the tree has to be
-// finished inside the test body.
+// Counts OnDestroy calls through a reference, so the counter must outlive the last Piece. The
+// fixture declares it before its engine, so that a test may end with pieces still waiting.
 class Piece : public Platform::Behaviour {
 public:
     explicit Piece(int& destroyed) : _destroyed(destroyed) {}
@@ -65,7 +64,17 @@
 
 class DestroyOverFrames : public ::testing::Test {
 protected:
+    // A root with `pieces` children, each of them counting its OnDestroy in `destroyed`.
+    SceneObject& CreateLevel(int pieces) {
+        SceneObject& level = engine.CreateObject("Level");
+        for (int i = 0; i < pieces; ++i) {
+            level.CreateChild("Piece").AddComponent<Piece>(destroyed);
+        }
+        return level;
+    }
+
     std::vector<std::string> journal;  // outlives the engine, whose shutdown still writes to it
+    int destroyed = 0;                 // outlives the engine for the same reason
     Engine engine;
 };
 
@@ -99,6 +108,31 @@
     EXPECT_THAT(journal, ElementsAre("level.OnDestroy", "piece.OnDestroy"));
     EXPECT_FALSE(heldPiece);
     EXPECT_EQ(engine.RetiringCount(), 0u);
+}
+
+TEST_F(DestroyOverFrames, AChildLeavesItsParentWhileTheRestPlaysOn) {
+    SceneObject& level = engine.CreateObject("Level");
+    SceneObject& chunk = level.CreateChild("Chunk");
+    chunk.AddComponent<Probe>(journal, "chunk");
+    SceneObject& shelf = level.CreateChild("Shelf");
+    shelf.AddComponent<Probe>(journal, "shelf");
+    const Ref<SceneObject> heldChunk(chunk);
+    engine.Step(kFrame);
+    journal.clear();
+
+    engine.DestroyOverFrames(chunk);
+    EXPECT_EQ(level.ChildCount(), 2u) << "the parent keeps it until the frame ends";
+    engine.Step(kFrame);
+    EXPECT_THAT(journal, ElementsAre("chunk.Update", "shelf.Update", "chunk.LateUpdate",
+                                     "shelf.LateUpdate", "chunk.OnDisable"));
+    ASSERT_EQ(level.ChildCount(), 1u);
+    EXPECT_EQ(&level.Child(0), &shelf);
+    EXPECT_TRUE(heldChunk);
+
+    journal.clear();
+    engine.Step(kFrame);
+    EXPECT_THAT(journal, ElementsAre("shelf.Update", "shelf.LateUpdate", "chunk.OnDestroy"));
+    EXPECT_FALSE(heldChunk);
 }
 
 // Between leaving the game and its OnDestroy, nothing reaches the tree: not a delayed call due
@@ -131,11 +165,7 @@
 
 TEST_F(DestroyOverFrames, EachFrameTakesItsShareEveryOnDestroyBeforeAnyFreeChildrenFirst) {
     constexpr int kPieces = 700;  // more than a frame's share of OnDestroy calls
-    int destroyed = 0;
-    SceneObject& level = engine.CreateObject("Level");
-    for (int i = 0; i < kPieces; ++i) {
-        level.CreateChild("Piece").AddComponent<Piece>(destroyed);
-    }
+    SceneObject& level = CreateLevel(kPieces);
     const Ref<SceneObject> heldLevel(level);
     const Ref<SceneObject> firstPiece(level.Child(0));
     const Ref<SceneObject> lastPiece(level.Child(kPieces - 1));
@@ -167,6 +197,46 @@
     EXPECT_EQ(engine.RetiringCount(), 0u);
 }
 
+TEST_F(DestroyOverFrames, TreesRetiredTogetherDivideOneShare) {
+    constexpr int kPieces = 400;  // one tree's OnDestroy calls fit into a share, two trees' do not
+    const std::size_t objects = 2 * (kPieces + 1);
+    engine.DestroyOverFrames(CreateLevel(kPieces));
+    engine.DestroyOverFrames(CreateLevel(kPieces));
+    engine.Step(kFrame);
+    EXPECT_EQ(engine.RetiringCount(), objects);
+
+    // 800 OnDestroy calls and 802 frees: three full shares of 512 and a rest.
+    for (std::size_t frame = 1; frame <= 3; ++frame) {
+        engine.Step(kFrame);
+        EXPECT_EQ(static_cast<std::size_t>(destroyed) + objects - engine.RetiringCount(),
+                  frame * Engine::kRetireStepsPerFrame);
+    }
+    engine.Step(kFrame);
+    EXPECT_EQ(destroyed, 2 * kPieces);
+    EXPECT_EQ(engine.RetiringCount(), 0u);
+}
+
+TEST_F(DestroyOverFrames, AFurtherDestroyOfARetiredObjectIsIgnored) {
+    constexpr int kPieces = 700;  // more than a share, so a Destroy that counts would show
+    SceneObject& level = CreateLevel(kPieces);
+    const Ref<SceneObject> heldLevel(level);
+    const Ref<SceneObject> lastPiece(level.Child(kPieces - 1));
+    engine.DestroyOverFrames(level);
+    engine.Step(kFrame);
+
+    engine.Destroy(level);
+    engine.Destroy(level.Child(kPieces - 1));
+    engine.Step(kFrame);
+    EXPECT_EQ(destroyed, static_cast<int>(Engine::kRetireStepsPerFrame));
+    EXPECT_EQ(engine.RetiringCount(), static_cast<std::size_t>(kPieces + 1));
+    EXPECT_TRUE(heldLevel);
+    EXPECT_TRUE(lastPiece);
+    engine.Step(kFrame);
+    engine.Step(kFrame);
+    EXPECT_EQ(destroyed, kPieces) << "each OnDestroy runs once";
+    EXPECT_FALSE(heldLevel);
+}
+
 TEST_F(DestroyOverFrames, UnloadingItsSceneFinishesTheTreeAtOnce) {
     Platform::Scene& scene = engine.CreateScene("Level");
     // Makes the objects created next belong to this scene, so that unloading it concerns them.
@@ -181,6 +251,23 @@
     engine.UnloadScene(scene);
     EXPECT_THAT(journal, ElementsAre("piece.OnDestroy"));
     EXPECT_FALSE(heldLevel);
+}
+
+TEST_F(DestroyOverFrames, UnloadingAnotherSceneFinishesAHalfDoneTree) {
+    constexpr int kPieces = 700;  // more than a frame's share of OnDestroy calls
+    Platform::Scene& other = engine.CreateScene("Other");
+    SceneObject& level = CreateLevel(kPieces);
+    ASSERT_NE(&level.GetScene(), &other);
+    const Ref<SceneObject> heldLevel(level);
+    engine.DestroyOverFrames(level);
+    engine.Step(kFrame);
+    engine.Step(kFrame);
+    ASSERT_LT(destroyed, kPieces) << "some OnDestroy calls still wait";
+
+    engine.UnloadScene(other);
+    EXPECT_EQ(destroyed, kPieces);
+    EXPECT_FALSE(heldLevel);
+    EXPECT_EQ(engine.RetiringCount(), 0u);
 }
 
 TEST(DestroyOverFramesAtShutdown, TheEngineEndingFinishesTheTree) {
